Rooted names such as `\data.txt` cannot be opened when the current folder is on a network share: `LongPathOf` gives an empty path for them, although its own comment says such names are relative to the root of the current drive or share. Relative names also go wrong when the current folder is itself in the `\\?\` form, because the result then takes `?` for a server name. Please resolve both kinds of name correctly against a current folder on a share or in the `\\?\C:\` or `\\?\UNC\` form. Results for ordinary drive folders must stay as they are.

`LongPathOf` handles a name that starts with one separator by asking `CurrentFolder` for the current folder and taking its first two characters, provided the second is a colon. Any other current folder falls through to `return {}`. The comment above that branch promises "the root of the current drive or share", but only the drive half exists. With the current folder at `\\server\share\work`, the input `\data.txt` gives an empty string today, and `AbsolutePathOf` passes the emptiness on, since an empty path has neither of the prefixes it looks for.

The second problem sits one step earlier. `CurrentFolder` uses whatever `FullPathOf` returns and only makes sure a separator ends it. If the process has a current folder of `\\?\C:\work`, Windows probably reports it in that same spelling; I am taking this from how the API generally behaves, so it is worth checking on a real machine. `LongFormOfAbsolute` then sees two leading separators, treats the path as a share, and reads `?` as the server and `C:` as the share. The input `data.txt` becomes `\\?\UNC\?\C:\work\data.txt`, which names nothing useful.

For the share case, the code already knows how to find the end of the server and share names: the loop in `LongFormOfAbsolute` does exactly that. I want the rooted branch to use the same rule, so the loop moves into a helper, `ShareRootEnd`, and both places call it. A second scan written into `LongPathOf` could drift away from the first, and the two must agree on where the root stops. Cutting the current folder at that position gives `\\server\share`, and adding `\data.txt` gives `\\server\share\data.txt`. `LongFormOfAbsolute` turns that into `\\?\UNC\server\share\data.txt`.

For the long-form case, the conversion back to the usual spelling also exists already, inside `AbsolutePathOf`: it replaces the `\\?\UNC\` prefix with two backslashes, or drops a plain `\\?\`. I move it into `UsualFormOf`, which returns an empty string for a path with neither prefix. `CurrentFolder` replaces its result only when that helper returns something, so `C:\work` and `\\server\share\work` pass through unchanged. `AbsolutePathOf` keeps its behaviour, because empty still means that there is no full path to give.

Doing the conversion in `CurrentFolder` rather than in `LongFormOfAbsolute` matters for rooted names. If the current folder stayed `\\?\C:\work\`, the new share branch would cut it after `C:` and again take `?` for a server. Once it is converted first, `\data.txt` finds `C:` at the front, follows the existing drive branch and gives `\\?\C:\data.txt`, while plain `data.txt` gives `\\?\C:\work\data.txt`. A current folder of `\\?\UNC\server\share\work` likewise becomes `\\server\share\work` before either kind of name is joined to it.

A long-form current folder that begins with neither a drive nor `UNC`, such as one named by a volume identifier, loses its prefix and then fails the colon test in `LongFormOfAbsolute`. Relative names there come back empty instead of as a made-up share path, which fits the documented meaning of an empty result. Rooted names in such a folder are empty today and remain so.

The input `\` alone is worth a thought as well. On a share, it joins to `\\server\share\`, so it should name the root of the share with its separator kept. The public signatures do not change. File, listing and state-trust code all call `LongPathOf`, so they get the corrected paths without any change of their own.

A test should set the current folder to a share and check `\data.txt`, `\` and a plain relative name, then repeat this with the same folder in its `\\?\UNC\` spelling and with a drive folder in its `\\?\` spelling. It should also pin `\data.txt` under an ordinary `C:\work`, which must still give `\\?\C:\data.txt`. A share needs some setup on the test machine, so that part may have to be skipped where none can be reached.

@@ -68,24 +68,42 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// Where the root of a \\server\share\... path ends: past the server and the
+// share, before the separator that follows them.
+std::size_t ShareRootEnd(const std::wstring& path) {
+  std::size_t root = 2;
+  for (int names = 0; names < 2 && root < path.size(); ++names) {
+    while (root < path.size() && !IsSeparator(path[root])) ++root;
+    if (names == 0 && root < path.size()) ++root;
+  }
+  return root;
+}
+
 // The long form of an absolute path: C:\... or \\server\share\...
 std::wstring LongFormOfAbsolute(const std::wstring& absolute) {
   if (IsUnc(absolute)) {
-    // The root is the server and the share.
-    std::size_t root = 2;
-    for (int names = 0; names < 2 && root < absolute.size(); ++names) {
-      while (root < absolute.size() && !IsSeparator(absolute[root])) ++root;
-      if (names == 0 && root < absolute.size()) ++root;
-    }
+    const std::size_t root = ShareRootEnd(absolute);
     return L"\\\\?\\UNC\\" + Normalized(absolute, root).substr(2);
   }
   if (absolute.size() < 3 || absolute[1] != L':') return {};
   return L"\\\\?\\" + Normalized(absolute, 3);
 }
 
-// The current folder with a separator at its end.
+// The usual form (C:\... or \\server\share\...) of a path in the long form;
+// empty when the path is not in the long form.
+std::wstring UsualFormOf(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return {};
+}
+
+// The current folder in the usual form, with a separator at its end.
 std::wstring CurrentFolder(const wchar_t* of = L".") {
   std::wstring folder = FullPathOf(of);
+  // A current folder that was set in the long form is reported in it; read
+  // as it stands, its `?` would pass for a server.
+  const std::wstring usual = UsualFormOf(folder);
+  if (!usual.empty()) folder = usual;
   if (!folder.empty() && !IsSeparator(folder.back())) folder += L'\\';
   return folder;
 }
@@ -115,6 +133,9 @@
   if (here.empty()) return {};
   if (IsSeparator(wide[0])) {
     // \name is relative to the root of the current drive or share.
+    if (IsUnc(here)) {
+      return LongFormOfAbsolute(here.substr(0, ShareRootEnd(here)) + wide);
+    }
     if (here.size() >= 2 && here[1] == L':') {
       return LongFormOfAbsolute(here.substr(0, 2) + wide);
     }
@@ -124,14 +145,8 @@
 }
 
 std::string AbsolutePathOf(const std::string& path) {
-  std::wstring full = LongPathOf(path);
-  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    full = L"\\\\" + full.substr(8);
-  } else if (full.rfind(L"\\\\?\\", 0) == 0) {
-    full = full.substr(4);
-  } else {
-    return {};
-  }
+  const std::wstring full = UsualFormOf(LongPathOf(path));
+  if (full.empty()) return {};
   const UINT code_page = GetACP();
   BOOL lossy = FALSE;
   BOOL* lossy_flag = code_page == CP_UTF8 ? nullptr : &lossy;
